The login dialog accepts a new user password only when it is exactly six ASCII digits, but the tests try that rule with few inputs. Nothing checks the characters right beside the digit range, signs, spaces, a line break or digits from other scripts beyond the full-width ones. The rule the dialog class offers publicly is not tested directly, and only one refusal in a row is exercised. Please cover these edges, at the rule itself and through the Edit button where the field can hold them, so that a loosened check cannot slip through.

The tests for the two-step password change press the change button once with the old password and once with a new one, and then compare messages, stored password, field text and pending flag. The rows near the places I touch use lengths of five and seven digits, leading zeros, full-width digits and an empty entry. These are sensible inputs, but they leave much of the edge of the rule untested. The program code itself needs no change, because the gap is in the coverage.

The rule is stated in the dialog's header: exactly six characters, each an ASCII digit. It is exposed as the static function `Ui_Login::isValidPassword`, so a test can call it without typing anything. At present the rule is exercised only through button presses, which means that a failure there does not tell whether the rule or the handling around it is wrong. A small data-driven test that calls the function directly separates the two.

The likeliest mistake in such a rule is a bound that is off by one. In ASCII the slash comes directly before `0`, and the colon comes directly after `9`. If someone wrote the upper comparison as `<= ':'`, the entry `12345:` would be accepted as a password. The five-digit, seven-digit and full-width rows would all still pass, since none of them contains a colon. With the new rows, `12345:` has to give `Illegal`, an empty field, a change that is still pending and an unchanged stored password.

The accepted side has the same weakness. `000001` proves that leading zeros survive, but a check that excluded `9` by mistake would not be caught by it or by `123456`. I therefore add `000000` and `999999` as accepted passwords, which put the lowest and the highest digit in every position. Both are expected to be stored exactly as entered and to leave the change finished.

A second kind of mistake is to replace the character check with a numeric conversion. An entry such as `-12345` or `+12345` has six characters and converts to an integer without complaint, so a length check combined with a conversion would let it through. A leading or trailing space is a similar trap, because number parsing often ignores whitespace. These entries all have length six, so only the check of each character can refuse them, and the comment above the rows says so.

The entry `123456 ` tests something different. It has seven characters, and it would become valid only if the dialog trimmed the field before applying the rule. The rule counts every character, so the right result is a refusal. I put this row both in the direct test and among the button rows, because trimming would most probably be introduced in the button's handler and not in the rule.

Digits from other scripts deserve more than the one full-width row. `QChar::isDigit` accepts any decimal digit in Unicode, so a rule built on it would accept the Arabic-Indic digits U+0661 to U+0666 as well. A special case for the full-width block would satisfy the present row and still miss these. There is also a subtler input: three mathematical bold digits lie outside the Basic Multilingual Plane and therefore occupy six `QChar` units. They have the right length in a `QString` although they are only three characters to a reader, and the rule must refuse them.

Some inputs belong only in the direct test. A `QLineEdit` is a single-line field and may alter a line break or a control character before the handler reads it, so a row that sent `12345\n` through the field would be testing the widget as well. Passing such strings straight to `isValidPassword` avoids that doubt. The same goes for six NUL characters and for a null `QString`, which the field would probably hand back as an ordinary empty string.

I considered putting all of the inputs into `passwordChange_data` and leaving the function untested. That would need no new slot, but every row there carries eight columns, and most of them would repeat the same refusal. A two-column table with the password and the expected verdict is much easier to read and to extend. I keep in the longer table the cases where the handler could plausibly differ from the rule, together with the accepted extremes.

The two tables should not drift apart, so `passwordChange` also compares the verdict of `isValidPassword` with the outcome the row expects. The comparison sits inside the block for the second press and uses `messages.contains(Changed)` as the expected value. For `123456` both sides are true, and for `12345` both are false. If the handler later gets its own copy of the rule, a row that shows a difference between them will fail on one of the two checks.

The retry test has a related gap. It enters `12345`, sees that the change is still pending, switches the language twice and then delivers `246801`. The recorded texts are the prompt, one `Illegal` and `Changed`. An implementation that tolerated one refusal and dropped the change on the next would pass this test, although the operator would then have to enter the old password again.

I extend that test with three more refused presses before the language switch: an empty field, `-12345` and `12345 `. After each press the change must still be pending, the field must be empty and `Spassword_User` must still equal `DefaultPassword`. The empty entry goes first because it is what happens when the operator presses the button again right after a refusal has cleared the field. The final list of texts then holds the prompt, four times `Illegal`, and `Changed`.

Two comments in the retry test have to follow. One says that a third press with a valid password can still finish the change, and the other describes the texts as the prompt, the refusal and the success. With several refusals both would be misleading, so I reword them to describe what the test now does. The language switch and the final valid password keep their place, so that the switch is now checked after repeated refusals.

All of the expectations come from the documented rule and from results that the existing rows already establish for a refused or an accepted entry. I use no new header, since `QString`, `QStringList` and the Qt Test macros are already in use, and the escape sequences keep the source in ASCII. What these tests should pin down is the exact boundary of the rule: six characters, from `0` to `9` inclusive, with no trimming and no conversion, and a pending change that survives any number of refusals the test tries.

@@ -36,6 +36,8 @@
     void construction();
     void login_data();
     void login();
+    void passwordRule_data();
+    void passwordRule();
     void passwordChange_data();
     void passwordChange();
     void retryAfterAnIllegalPassword();
@@ -220,6 +222,48 @@
     QVERIFY(!PasswordChangePending());
 }
 
+void TestLogin::passwordRule_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("six digits") << "123456" << true;
+    QTest::newRow("all zeros") << "000000" << true;
+    QTest::newRow("all nines") << "999999" << true;
+
+    // Wrong lengths, made of digits only.
+    QTest::newRow("null string") << QString() << false;
+    QTest::newRow("one digit") << "1" << false;
+    QTest::newRow("five digits") << "12345" << false;
+    QTest::newRow("seven digits") << "1234567" << false;
+    QTest::newRow("twelve digits") << "123456123456" << false;
+
+    // The right length with one wrong character. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    QTest::newRow("slash first") << "/12345" << false;
+    QTest::newRow("colon last") << "12345:" << false;
+    QTest::newRow("minus sign") << "-12345" << false;
+    QTest::newRow("plus sign") << "+12345" << false;
+    QTest::newRow("decimal point") << "123.45" << false;
+    QTest::newRow("hexadecimal prefix") << "0x1234" << false;
+    QTest::newRow("line break last") << "12345\n" << false;
+    QTest::newRow("six NUL characters") << QString(6, QChar()) << false;
+    // Valid only if it were trimmed.
+    QTest::newRow("six digits and a space") << "123456 " << false;
+
+    // Digits of other scripts are not ASCII digits. The bold ones take two QChars each, so three of them
+    // have the length of a valid password.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666") << false;
+    QTest::newRow("three bold digits") << QStringLiteral("\U0001d7cf\U0001d7d0\U0001d7d1") << false;
+}
+
+void TestLogin::passwordRule()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, valid);
+
+    QCOMPARE(Ui_Login::isValidPassword(password), valid);
+}
+
 void TestLogin::passwordChange_data()
 {
     QTest::addColumn<int>("firstAccount");
@@ -242,6 +286,13 @@
     QTest::newRow("leading zeros") << 1 << def << 1 << "000001" << QStringList{EnterNewPassword, Changed}
                                    << "000001"
                                    << "000001" << false;
+    // The lowest and the highest digit in every position.
+    QTest::newRow("all zeros") << 1 << def << 1 << "000000" << QStringList{EnterNewPassword, Changed}
+                               << "000000"
+                               << "000000" << false;
+    QTest::newRow("all nines") << 1 << def << 1 << "999999" << QStringList{EnterNewPassword, Changed}
+                               << "999999"
+                               << "999999" << false;
     QTest::newRow("five digits") << 1 << def << 1 << "12345" << QStringList{EnterNewPassword, Illegal} << def
                                  << "" << true;
     QTest::newRow("seven digits") << 1 << def << 1 << "1234567" << QStringList{EnterNewPassword, Illegal}
@@ -253,6 +304,21 @@
     QTest::newRow("full-width digits")
         << 1 << def << 1 << QStringLiteral("\uff11\uff12\uff13\uff14\uff15\uff16")
         << QStringList{EnterNewPassword, Illegal} << def << "" << true;
+    QTest::newRow("Arabic-Indic digits")
+        << 1 << def << 1 << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666")
+        << QStringList{EnterNewPassword, Illegal} << def << "" << true;
+    // Six characters each, so only the check of the single characters can refuse them.
+    QTest::newRow("character before 0")
+        << 1 << def << 1 << "12345/" << QStringList{EnterNewPassword, Illegal} << def << "" << true;
+    QTest::newRow("character after 9")
+        << 1 << def << 1 << "12345:" << QStringList{EnterNewPassword, Illegal} << def << "" << true;
+    QTest::newRow("minus sign")
+        << 1 << def << 1 << "-12345" << QStringList{EnterNewPassword, Illegal} << def << "" << true;
+    QTest::newRow("leading space")
+        << 1 << def << 1 << " 12345" << QStringList{EnterNewPassword, Illegal} << def << "" << true;
+    // The new password is not trimmed before the rule is applied.
+    QTest::newRow("six digits and a space")
+        << 1 << def << 1 << "123456 " << QStringList{EnterNewPassword, Illegal} << def << "" << true;
     QTest::newRow("empty new password")
         << 1 << def << 1 << "" << QStringList{EnterNewPassword, Illegal} << def << "" << true;
     // The account is checked only at the first press. The second press changes the user password
@@ -292,6 +358,8 @@
         // After a valid first press the field is cleared, ready for the new password.
         QVERIFY(PasswordChangePending());
         QVERIFY(dialog->passwordEdit->text().isEmpty());
+        // The public rule gives the same verdict as the second press is expected to give.
+        QCOMPARE(Ui_Login::isValidPassword(newPassword), messages.contains(Changed));
         dialog->accountBox->setCurrentIndex(secondAccount);
         // setText rather than keyClicks, so accented and full-width characters reach the field
         // unchanged.
@@ -323,17 +391,29 @@
     dialog->changeButton->click();
     dialog->passwordEdit->setText(QStringLiteral("12345"));
     dialog->changeButton->click();
-    // The refusal keeps the change open, so a third press with a valid password can still finish
+    // The refusal keeps the change open, so a later press with a valid password can still finish
     // it.
     QVERIFY(PasswordChangePending());
+    // More refusals in a row do not end it. The first of them is a press with the field still empty
+    // from the refusal before.
+    const QStringList refusals{QString(), QStringLiteral("-12345"), QStringLiteral("12345 ")};
+    for (const QString &refused : refusals) {
+        dialog->passwordEdit->setText(refused);
+        dialog->changeButton->click();
+        QVERIFY(PasswordChangePending());
+        QVERIFY(dialog->passwordEdit->text().isEmpty());
+        QCOMPARE(State().config.Spassword_User, DefaultPassword);
+    }
     // A language switch does not end the change either.
     dialog->languageBox->setCurrentIndex(1);
     dialog->languageBox->setCurrentIndex(0);
     QVERIFY(PasswordChangePending());
     dialog->passwordEdit->setText(QStringLiteral("246801"));
     dialog->changeButton->click();
-    // The seam keeps every text in order: the prompt, the refusal, then the success.
-    QCOMPARE(MessageBoxSeam::texts(), (QStringList{EnterNewPassword, Illegal, Changed}));
+    // The seam keeps every text in order: the prompt, one refusal for each of the four illegal
+    // entries, then the success.
+    QCOMPARE(MessageBoxSeam::texts(),
+             (QStringList{EnterNewPassword, Illegal, Illegal, Illegal, Illegal, Changed}));
     QCOMPARE(State().config.Spassword_User, QStringLiteral("246801"));
     QVERIFY(!PasswordChangePending());
 }
